The lifetime stress test spells out the same nested casts wherever it picks a random control, and it works out "this control or anything inside it" separately when freeing and when reparenting. This buries what each step does and makes it easy for the two containment checks to drift apart. Simplify this, keeping the seeded sequence of steps and the final checks exactly as they are.

The steps that need a random control index a vector with pick applied to its own size, wrapped in one cast to int and another to size_t. That expression appears once for the new control's parent, once for the victim, twice in the reparenting step, and once each in the visibility and focus steps. The reader has to unpack it each time to learn that it only means "any element". The remark about the list not being empty also sits on pick, although it concerns the lists and not calls such as pick(9).

The second repetition is less obvious. The freeing step casts the victim to TWinControl, collects the victim and every listed control it contains into gone, frees the victim, and then searches gone for each entry of controls. The reparenting step casts the chosen control the same way and refuses a target that is the control itself or lies inside it. Both ask whether one control is another one or is within it. I want one predicate for that, so a container and a label are treated alike in both steps: a label fails the cast and matches only itself.

With the predicate available, gone has no purpose if the list is pruned before Free instead of after it. ContainsControl has to run while the victim is still alive, and pruning first satisfies that. The order is safe because controls is a local vector of plain pointers, and removing an entry does nothing to the control. The victim pointer must be a copy and not a reference into the vector, since erasing shifts the elements; a lambda with a deduced auto return type gives a copy. Keeping gone and only shortening its loop would leave the second search in place for no benefit.

The main constraint is the random sequence. The seed 12345 makes a failure replayable only if each step draws the same numbers in the same order, so the element helper must draw exactly once. In the visibility step the control is still chosen before pick(2) is evaluated, because the object expression of a member call is sequenced before its arguments. Building the container list inside the SetParent call, after SetBounds, is also harmless: it draws nothing, and the new control only joins controls at the end of that step.

Take controls holding a panel P, a label L inside P and a label M directly on the form. If P is the victim, gone is P and L today and controls ends as just M; pruning with the predicate also removes P and L and leaves M. If P is chosen for reparenting with P as the target, the move is skipped both before and after. If L is chosen with P as the target, SetParent runs in both versions. The existing expectations that GetCaptureControl and DragSource return nullptr after the form is freed still cover the outcome, so I see no need for a further case.

@@ -23,9 +23,16 @@
 TEST(Lifetime, RandomTreeChangesLeaveNoDanglingReferences) {
   // A fixed seed makes every run take the same steps, so a failure can be replayed.
   std::mt19937 random(12345);
-  // Returns 0 to n - 1. n must be positive, which the callers ensure by checking for an empty list
-  // first; the containers list always holds the form.
+  // Returns 0 to n - 1. n must be positive.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Returns a random element of list, drawing once from pick. The list must not be empty, which the
+  // callers ensure by checking first; the containers list always holds the form.
+  auto pickFrom = [&](const auto& list) { return list[static_cast<size_t>(pick(static_cast<int>(list.size())))]; };
+  // Whether c is outer itself or lies inside it at any depth.
+  auto isWithin = [](TControl* outer, TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(outer);
+    return c == outer || (w && w->ContainsControl(c));
+  };
   TForm* form = TForm::Create(nullptr);
   form->SetBounds(0, 0, 300, 300);
   form->Show();
@@ -46,10 +53,9 @@
         TControl* c = pick(3) == 0 ? static_cast<TControl*>(TSpeedButton::Create(form))
                                    : pick(2) ? static_cast<TControl*>(TPanel::Create(form))
                                              : static_cast<TControl*>(TLabel::Create(form));
-        auto list = containers();
         // Left and top run from 0 to 249, width and height from 10 to 89.
         c->SetBounds(pick(250), pick(250), 10 + pick(80), 10 + pick(80));
-        c->SetParent(list[static_cast<size_t>(pick(static_cast<int>(list.size())))]);
+        c->SetParent(pickFrom(containers()));
         if (pick(4) == 0) c->SetAlign(static_cast<TAlign>(pick(6)));
         if (pick(3) == 0) c->SetDragMode(TDragMode::dmAutomatic);
         controls.push_back(c);
@@ -57,34 +63,28 @@
       }
       case 1:  // free one, with whatever it holds
         if (!controls.empty()) {
-          TControl* victim = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))];
+          TControl* victim = pickFrom(controls);
           // Every listed control inside the victim is treated as freed with it and dropped from
-          // the list, so no later step touches it.
-          std::vector<TControl*> gone{victim};
-          if (auto* w = dynamic_cast<TWinControl*>(victim))
-            for (TControl* c : controls)
-              if (w->ContainsControl(c)) gone.push_back(c);
+          // the list, so no later step touches it. This comes first, while the victim is alive.
+          std::erase_if(controls, [&](TControl* c) { return isWithin(victim, c); });
           victim->Free();
-          std::erase_if(controls, [&](TControl* c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); });
         }
         break;
       case 2: {  // move one to another parent, unless that would make a cycle
         if (controls.empty()) break;
-        TControl* c = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))];
-        auto list = containers();
-        TWinControl* target = list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
-        auto* w = dynamic_cast<TWinControl*>(c);
+        TControl* c = pickFrom(controls);
+        TWinControl* target = pickFrom(containers());
         // Moving a container into itself or into one of its own descendants would make a cycle, so
         // such moves are skipped.
-        if (target != c && !(w && w->ContainsControl(target))) c->SetParent(target);
+        if (!isWithin(c, target)) c->SetParent(target);
         break;
       }
       case 3:
-        if (!controls.empty()) controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))]->SetVisible(pick(2));
+        if (!controls.empty()) pickFrom(controls)->SetVisible(pick(2));
         break;
       case 4: {
         if (controls.empty()) break;
-        auto* w = dynamic_cast<TWinControl*>(controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))]);
+        auto* w = dynamic_cast<TWinControl*>(pickFrom(controls));
         // Only controls on this form that can take the focus are focused.
         if (w && w->ParentForm() == form && w->CanFocus()) w->SetFocus();
         break;
